Saving a turn, merging a conversation and clearing it each rebuild chat-history.md, but two rebuilds running at once in the application can finish in the wrong order. The file then shows an older conversation than the database until something changes again. Each of these operations also opens the index database twice and holds every parsed turn in memory just to produce text. We want overlapping rebuilds within the application to leave the newest conversation in the file, with one database connection per operation and no full list of turns. The text, stored rows and returned errors must stay as they are.

The rows of chat_turns are the authority, and chat-history.md is only a readable copy. persist_chat_turn, sync_chat_history and clear_chat_history all follow the same pattern: they open a connection in a block, change rows, let the connection go, and call write_chat_history. That function opens the index again, reads all the turns into a vector, closes the connection, and only then writes the file with files::write_whole.

The weak point is the gap between reading the rows and replacing the file. Nothing orders two calls that overlap. files::write_whole renames a finished temporary file over the target, so readers never see half a file, but it cannot know that the content it was given is already out of date. Whichever call renames last decides what the file says, even if it read the rows first.

Take a wiki that holds one turn, t1. One thread saves t2 and reads t1 and t2. Before it writes, a second thread saves t3, reads t1, t2 and t3, and writes all of them. The first thread then writes its own text, and the file ends with t1 and t2 while the database has t1, t2 and t3. No call reports an error, and the file stays wrong until the next successful rebuild.

The cure is to make reading the rows and replacing the file one step that only one thread performs at a time. With a mutex held across both, the first thread in the example either reads before t3 is committed, in which case the second thread's rebuild comes after it and includes t3, or reads after the commit and includes t3 itself. In both orders the file ends with three turns. This relies on every writer committing its rows before it asks for the rebuild, so that rule has to be built into the structure and not left to each caller's care.

I considered using the database's own write lock, by running the rebuild inside an immediate transaction. It would also order separate processes, but it makes a step that only reads compete with every other writer of the index, probably including an import. Connection::open sets a busy time-out of 5000 ms, so a rebuild could then fail after its row is already saved, in a case that may well succeed today. A std::mutex in this file adds no new error. Its limit is that it orders threads of one process, which is the case I am addressing.

Writing the file before committing the rows, inside one transaction, is another possibility, and I reject it. If the commit then failed, the transcript would show a turn that was never saved, or an empty conversation whose rows still exist. The present order has the better failure: the rows are right and the file lags until the next rebuild. I keep that order.

A small helper, change_turns, carries the common pattern. It opens the index once, runs the caller's change, and on success rebuilds the transcript on the same connection. The change is a lambda, so its statement and its transaction are destroyed when it returns. This matters more now that the connection is shared: an open transaction left behind would make the rebuild read uncommitted rows. With the lambda's scope ending first, the rebuild reads what has been committed.

The second cost is the intermediate list. write_chat_history builds a ChatTurn for each row, copying its id, question, date and parsed answer, and keeps them all until chat_history_markdown has turned them into text. The Markdown needs only the question and the answer, one turn at a time. The comments in chat_types.hpp say that histories run to thousands of turns and megabytes of JSON, so dropping the list is worthwhile. The finished text still sits in one string, because files::write_whole takes the whole content.

To do this without two copies of the parsing loop, I move the walk over the rows into for_each_turn. It parses each answer and passes the statement and the answer to a visitor. read_chat_turns uses it to fill its vector, and the rebuild uses it to append text. chat_history_json probably should keep its own loop, since check_chat_answer_json exists so that a stored answer can be sent on without being parsed into a ChatAnswer.

The Markdown for one turn goes into append_history_turn, shared by chat_history_markdown and the rebuild. The tests compare the file with chat_history_markdown, so two separate formatters would be an invitation to drift. For the question "Quanto costa?", the answer "Dieci euro" and one source "listino.pdf" at page 3, both the present lines and the new ones give the Domanda, Risposta and Fonti headings with the same blank lines, and a source line reading "- listino.pdf, pagina 3". Without citations the Fonti heading is absent in both.

Failures have to keep their present shape. A malformed answer_json still stops the read with an Io error, and since the text is complete before files::write_whole runs, the existing file is left alone. If the file cannot be replaced, the inserted or deleted rows are already committed and the caller still gets the Io error. In sync_chat_history a failure before the commit still returns while the transaction is alive, so its destructor rolls back, and no rebuild follows.

The mutex must not introduce a deadlock. It is taken only in rewrite_transcript, after the change has released its transaction, and the code under it never asks for a second mutex. While holding it, a thread may wait for SQLite, but the writer it waits for commits before it needs the mutex, so there is no cycle. One mutex for all wikis means that rebuilds of different wikis also queue. I accept that, because a map of locks per folder would need its own upkeep for very little gain.

write_chat_history stays public with the same signature and becomes the plain case: open the index, then rebuild under the lock. It therefore takes part in the same ordering as the three writers. The comments need care too, since the file's opening description and the one above write_chat_history both describe a second opening or an early close of the database, which will no longer be true.

A test should start several threads that each call persist_chat_turn with their own id, join them, and compare the file with chat_history_markdown of the stored turns. Such a test can pass by luck under the present code, so it is best repeated over many rounds. The other points to pin down are that clearing leaves only kChatHistoryHeader in the file, that a blocked file write returns an error while the row change remains, and that a malformed stored answer leaves the old transcript untouched.

@@ -1,11 +1,14 @@
 /*
  * Keeps a wiki's conversation in the chat_turns table of its index database and rebuilds
- * chat-history.md from it. Each writer changes rows on a connection scoped to its own block, then
- * calls write_chat_history. That function reopens the database, reads every turn and rewrites the
- * file whole. Readers go through open_history, which runs initialize_wiki first. Answers are
- * stored as compact JSON made and parsed by chat_types.
+ * chat-history.md from it. Each writer changes rows through change_turns, which opens the database
+ * once and, when the change is committed, rewrites the file whole on the same connection. Rewrites
+ * take turns, so an older conversation never replaces a newer one. Readers go through open_history,
+ * which runs initialize_wiki first. Answers are stored as compact JSON made and parsed by
+ * chat_types.
  */
 #include "database/chat_history.hpp"
+
+#include <mutex>
 
 #include "database/registry.hpp"
 #include "database/wiki_folder.hpp"
@@ -28,7 +31,7 @@
   return std::move(*connection);
 }
 
-// Both readers rely on this column order: 0 id, 1 question, 2 answer_json, 3 created_at. rowid
+// Every reader relies on this column order: 0 id, 1 question, 2 answer_json, 3 created_at. rowid
 // settles the order of turns with equal created_at.
 constexpr std::string_view kSelectTurns =
     "SELECT id, question, answer_json, created_at FROM chat_turns ORDER BY created_at, rowid";
@@ -43,27 +46,83 @@
   return open_index(*root);
 }
 
+// Steps through the stored turns in order and hands each row to visit with its answer parsed. A
+// database error or one malformed answer_json ends the walk with that error.
+template <typename Visit>
+DataResult<void> for_each_turn(Connection& connection, Visit visit) {
+  auto statement = connection.prepare(kSelectTurns);
+  if (!statement) return std::unexpected(DataError::database(statement.error()));
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(DataError::database(row.error()));
+    if (!*row) return {};
+    auto answer = chat_answer_from_json(statement->column_view(2));
+    if (!answer) return std::unexpected(DataError::io(answer.error()));
+    visit(*statement, std::move(*answer));
+  }
+}
+
+// Adds one answered turn to the text of chat-history.md. Sources are listed without the [Fonte N]
+// numbers that chat_transcript_markdown adds.
+void append_history_turn(std::string& out, std::string_view question, const ChatAnswer& answer) {
+  out += "## Domanda\n\n";
+  out += question;
+  out += "\n\n### Risposta\n\n";
+  out += answer.answer;
+  out += "\n\n";
+  if (answer.citations.empty()) return;
+  out += "### Fonti\n\n";
+  for (const auto& citation : answer.citations) {
+    out += "- " + citation.document_name;
+    if (citation.page) out += ", pagina " + std::to_string(*citation.page);
+    out += "\n";
+  }
+  out += "\n";
+}
+
+// Held from reading the rows until the file is replaced: otherwise a rewrite that read the rows
+// first could finish last and put an older conversation back. One mutex serves every wiki.
+std::mutex transcript_mutex;
+
+// Rebuilds chat-history.md from the rows. The caller's own change must be committed already, so
+// that whichever rewrite comes last has seen it. The file is replaced only once every row is read.
+DataResult<void> rewrite_transcript(Connection& connection, const std::filesystem::path& wiki_folder) {
+  const std::lock_guard lock(transcript_mutex);
+  std::string out(kChatHistoryHeader);
+  auto walked = for_each_turn(connection, [&](const Statement& statement, const ChatAnswer& answer) {
+    append_history_turn(out, statement.column_view(1), answer);
+  });
+  if (!walked) return std::unexpected(walked.error());
+  auto written = files::write_whole(wiki_folder / "chat-history.md", out);
+  if (!written) return std::unexpected(DataError::io(written.error()));
+  return {};
+}
+
+// Opens the index once, lets change alter its rows and then rewrites the transcript. Statements
+// and transactions local to change end when it returns, before the rows are read again.
+template <typename Change>
+DataResult<void> change_turns(const std::filesystem::path& wiki_folder, Change change) {
+  auto connection = open_index(wiki_folder);
+  if (!connection) return std::unexpected(connection.error());
+  if (auto changed = change(*connection); !changed) return std::unexpected(changed.error());
+  return rewrite_transcript(*connection, wiki_folder);
+}
+
 }  // namespace
 
 // Every row must parse, so each returned turn has its answer set. A database error or one
 // malformed answer_json fails the whole read instead of skipping the row.
 DataResult<std::vector<ChatTurn>> read_chat_turns(Connection& connection) {
-  auto statement = connection.prepare(kSelectTurns);
-  if (!statement) return std::unexpected(DataError::database(statement.error()));
   std::vector<ChatTurn> turns;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return std::unexpected(DataError::database(row.error()));
-    if (!*row) break;
+  auto walked = for_each_turn(connection, [&](const Statement& statement, ChatAnswer answer) {
     ChatTurn turn;
-    turn.id = statement->column_text(0);
-    turn.question = statement->column_text(1);
-    turn.created_at = statement->column_text(3);
-    auto answer = chat_answer_from_json(statement->column_text(2));
-    if (!answer) return std::unexpected(DataError::io(answer.error()));
-    turn.answer = std::move(*answer);
+    turn.id = statement.column_text(0);
+    turn.question = statement.column_text(1);
+    turn.created_at = statement.column_text(3);
+    turn.answer = std::move(answer);
     turns.push_back(std::move(turn));
-  }
+  });
+  if (!walked) return std::unexpected(walked.error());
   return turns;
 }
 
@@ -118,23 +177,12 @@
   return out;
 }
 
-// Unanswered turns are skipped, and sources are listed without the [Fonte N] numbers that
-// chat_transcript_markdown adds.
+// Unanswered turns are skipped. rewrite_transcript formats the stored rows with the same
+// append_history_turn, so the file and this text agree.
 std::string chat_history_markdown(const std::vector<ChatTurn>& turns) {
   std::string out(kChatHistoryHeader);
   for (const auto& turn : turns) {
-    if (!turn.answer) continue;
-    out += "## Domanda\n\n" + turn.question + "\n\n";
-    out += "### Risposta\n\n" + turn.answer->answer + "\n\n";
-    if (!turn.answer->citations.empty()) {
-      out += "### Fonti\n\n";
-      for (const auto& citation : turn.answer->citations) {
-        out += "- " + citation.document_name;
-        if (citation.page) out += ", pagina " + std::to_string(*citation.page);
-        out += "\n";
-      }
-      out += "\n";
-    }
+    if (turn.answer) append_history_turn(out, turn.question, *turn.answer);
   }
   return out;
 }
@@ -163,21 +211,12 @@
   return out;
 }
 
-// The connection goes out of scope before the file is written. The file is rebuilt from the rows
-// each time, so a failed write leaves the rows intact and the next successful call brings the file
-// up to date.
+// The file is rebuilt from the rows each time, so a failed write leaves the rows intact and the
+// next successful call brings the file up to date.
 DataResult<void> write_chat_history(const std::filesystem::path& wiki_folder) {
-  std::vector<ChatTurn> turns;
-  {
-    auto connection = open_index(wiki_folder);
-    if (!connection) return std::unexpected(connection.error());
-    auto read = read_chat_turns(*connection);
-    if (!read) return std::unexpected(read.error());
-    turns = std::move(*read);
-  }
-  auto written = files::write_whole(wiki_folder / "chat-history.md", chat_history_markdown(turns));
-  if (!written) return std::unexpected(DataError::io(written.error()));
-  return {};
+  auto connection = open_index(wiki_folder);
+  if (!connection) return std::unexpected(connection.error());
+  return rewrite_transcript(*connection, wiki_folder);
 }
 
 // The answer is serialised before the database is opened, so invalid UTF-8 fails before anything
@@ -188,16 +227,14 @@
                                    std::string_view created_at) {
   auto json = answer_text(answer);
   if (!json) return std::unexpected(json.error());
-  {
-    auto connection = open_index(wiki_folder);
-    if (!connection) return std::unexpected(connection.error());
-    auto statement = connection->prepare(
+  return change_turns(wiki_folder, [&](Connection& connection) -> DataResult<void> {
+    auto statement = connection.prepare(
         "INSERT OR REPLACE INTO chat_turns(id, question, answer_json, created_at) VALUES(?1, ?2, ?3, ?4)");
     if (!statement) return std::unexpected(DataError::database(statement.error()));
     statement->bind(1, id).bind(2, question).bind(3, std::string_view(*json)).bind(4, created_at);
     if (auto done = statement->run(); !done) return std::unexpected(DataError::database(done.error()));
-  }
-  return write_chat_history(wiki_folder);
+    return {};
+  });
 }
 
 // Merges a caller's list of turns in one transaction. INSERT OR IGNORE keeps rows already stored
@@ -206,12 +243,10 @@
                                    const std::vector<ChatTurn>& turns) {
   auto root = wiki_root(registry_path, wiki_id);
   if (!root) return std::unexpected(root.error());
-  {
-    auto connection = open_index(*root);
-    if (!connection) return std::unexpected(connection.error());
-    auto transaction = Transaction::begin(*connection);
+  return change_turns(*root, [&](Connection& connection) -> DataResult<void> {
+    auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(DataError::database(transaction.error()));
-    auto statement = connection->prepare(
+    auto statement = connection.prepare(
         "INSERT OR IGNORE INTO chat_turns(id, question, answer_json, created_at) VALUES(?1, ?2, ?3, ?4)");
     if (!statement) return std::unexpected(DataError::database(statement.error()));
     std::size_t passed = 0;
@@ -234,22 +269,20 @@
     if (auto committed = transaction->commit(); !committed) {
       return std::unexpected(DataError::database(committed.error()));
     }
-  }
-  return write_chat_history(*root);
+    return {};
+  });
 }
 
 DataResult<void> clear_chat_history(const std::filesystem::path& registry_path, std::int64_t wiki_id) {
   auto root = wiki_root(registry_path, wiki_id);
   if (!root) return std::unexpected(root.error());
-  {
-    auto connection = open_index(*root);
-    if (!connection) return std::unexpected(connection.error());
+  return change_turns(*root, [](Connection& connection) -> DataResult<void> {
     // Removes every turn, after which the markdown is rewritten to just the header.
-    if (auto done = connection->exec("DELETE FROM chat_turns"); !done) {
+    if (auto done = connection.exec("DELETE FROM chat_turns"); !done) {
       return std::unexpected(DataError::database(done.error()));
     }
-  }
-  return write_chat_history(*root);
+    return {};
+  });
 }
 
 }  // namespace corvia::database
